Several main window command tests pass without proving what their comments promise. Unused or missing message answers go unnoticed at the end of a test. A failing command that never runs counts as one that ends quietly, and an unknown toolbar key may run a command unseen. Two tiles may leave a gap, a cascade may step in one direction, and Arrange Icons may move the control panel or a window that is not minimised. A placeholder message counts as a help file report, and a hidden panel button counts as scrolled into view. These faults should fail the tests.

The checks in these tests are mostly well aimed, but several of them cannot fail in the situation they are written for. A test like that is worse than a missing one, because its comment tells the next reader that the behaviour is covered. I want each affected check to depend on the thing it names, without changing what the program is expected to do.

The clearest case is `cleanup`. It calls `test::resetProgramState()` first and asks `test::unusedOrMissingAnswers()` last. The reset is documented to clear shared state and the records of the message box and dialog seams, so by the time the question is asked there is nothing left to report. If a test queues one answer and never uses it, the present comparison sees an empty string and passes.

`MainWindowUnderTest::reset` already does this in the right order: it reads the answers, closes the window, resets the program state, and returns what it read. I therefore keep its return value and compare that. With the same unused answer, the comparison now receives a description of the problem and fails. Calling `unusedOrMissingAnswers` myself at the top would also work, but it would duplicate what the fixture offers.

Two ordering details matter in `cleanup`. The recording handlers in the command test capture the local `ran` by reference, and that list is gone once the test function returns, so I clear the handlers before the window closes. The comparison stays last, because `QCOMPARE` returns from the function on failure, and a failure must not leave a changed help file location behind for the next row.

In the command test, the second half installs a handler that throws, triggers the action and finally checks that no message appeared. If that trigger stopped reaching the handler, no message would appear either, and the test would still pass. I let the handler count its runs before it throws and expect exactly one. The first trigger has already shown that the action runs its command once, so one is the right number here too.

The unknown toolbar key has a similar hole. After `tbToolBar_ButtonClick` receives `NoSuchKey`, nobody looks at `ran` again. Suppose the dispatch fell through to `FilePrint` while the row under test is `FileOpen`: `ran` would hold both commands, yet the present code only looks at the message boxes. Comparing `ran` and the failure count after the key catches a fall-through to any of the commands, including the one whose handler throws. I also check that the window is still visible, since ending quietly should not mean closing.

For the tiles, `united` is the trap. It returns the bounding rectangle of two rectangles, not the region they cover. Take an area beside the panel of 700 by 760, with one window of 350 by 380 in its top left corner and the other, equally large, in its bottom right corner. They do not intersect, their bounding rectangle is the whole area, and their tops differ, so Tile Horizontal passes although half of the area is empty.

I add a comparison of pixel counts. In that example the windows hold 133,000 pixels each, 266,000 together, against 532,000 for the area, so the test fails. Because the windows do not overlap and their bounding rectangle is the area, equal counts mean that they cover it completely. Comparing with the output of `arrangement::tile` would be possible, but it would also fix which window gets which tile, and the test has no reason to decide that.

The cascade check accepts any two different positions, so a purely sideways step of 20 pixels passes. The arrangement header describes a cascade as going down and to the right. I take the difference of the two positions and require the product of its coordinates to be positive. A step of (20, 0) gives zero and fails, while (20, 20) passes, and so does (-20, -20), which leaves the order of the windows open. A positive product also implies that the positions differ, so the old condition is still enforced.

The Arrange Icons branch ends before the comparison of the panel's geometry, although the panel is meant to stay put under every arrangement. I check `panelPlace` inside that branch after each trigger. The branch also tries only the two extremes, nothing minimised and both minimised. An implementation that moved every window as soon as one was minimised would satisfy both of them.

So I put a mixed step between them: `a` is minimised and moved to (40, 40), `b` keeps its normal state, and the command must send `a` to the first corner while `b` keeps its earlier geometry. The expected corners still come from `arrangement::lineUpIcons` with the viewport, through a small local lambda, because both steps need the same call with different size lists. The sizes are read after the trigger, as they are today, so the minimised size is not hard-coded.

In the message test, an empty expected text means that the wording is free. The present condition then accepts anything that is neither empty nor the no-help message. That includes "Add 'mnuHelpContents_Click' code.", which would mean that the item has lost its code altogether. I build that placeholder from `item` and reject it as well. The two comments that describe the empty text have to say the same.

I also split the conditional expression in that test. When a fixed text is wrong, `QVERIFY` reports only that the expression was false, whereas `QCOMPARE` shows both strings. The accepted texts for the fixed rows do not change. For the free row I leave the wording alone, because tying the test to a particular sentence would make it break for reasons it does not care about.

In the scrolling test, `inView` only compares rectangles, and a hidden button has a rectangle too. If the catalogue buttons stayed hidden, the test could still report one as reachable by scrolling, provided the rest of the layout matched. I verify that the button exists and is visible before the first use of `inView`. `isVisible` is the right question, because a widget scrolled outside the viewport still counts as visible in Qt. All of these stricter expectations rest on documented behaviour or on the tests' own comments, but the whole class still has to be run to confirm that the program meets them.

@@ -50,15 +50,16 @@
     Q_OBJECT
 private slots:
     // Runs after each test function. Handlers and the help file location are put back so one row's
-    // overrides do not reach the next, and the last check expects unusedOrMissingAnswers to report
-    // an empty string.
+    // overrides do not reach the next. The handlers go first, because a test's handlers may refer
+    // to its local variables, which are gone by now, and closing the window must not run them.
     void cleanup()
     {
-        test::resetProgramState();
-        m_main.reset();
         frmMain::clearCommandHandlers();
+        // The fixture reads the answers before it resets the program, which clears their record.
+        const QString problems = m_main.reset();
         locations::restoreHelpCollectionFile();
-        QCOMPARE(test::unusedOrMissingAnswers(), QString());
+        // Last, because a failing comparison leaves the function.
+        QCOMPARE(problems, QString());
     }
 
     // Items with nothing behind them say what code is missing. Without a help file the program
@@ -67,14 +68,15 @@
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("helpFile"); // "none", "missing", or empty to leave it
-        QTest::addColumn<QString>("text");     // empty: any text but the no-help one
+        QTest::addColumn<QString>("text");     // empty: any text but the no-help one and the placeholder
         QTest::newRow("Edit > Undo") << "mnuEditUndo" << "" << "Add 'mnuEditUndo_Click' code.";
         QTest::newRow("Edit > Paste Special") << "mnuEditPasteSpecial" << "" << "Add 'mnuEditPasteSpecial_Click' code.";
         QTest::newRow("Help > Contents, no help") << "mnuHelpContents" << "none" << NoHelp;
         QTest::newRow("Help > Search For Help On, no help") << "mnuHelpSearchForHelpOn" << "none" << NoHelp;
         QTest::newRow("toolbar Help, no help") << "tbHelp" << "none" << NoHelp;
-        // With an empty expected text, any message but the no-help one passes, because the wording
-        // of the failed-open report is not fixed here.
+        // With an empty expected text, any message passes but the no-help one and the placeholder
+        // of an item without code, because the wording of the failed-open report is not fixed
+        // here.
         QTest::newRow("a help file that cannot be opened") << "mnuHelpContents" << "missing" << "";
     }
     void itemsThatCannotActSaySo()
@@ -92,7 +94,15 @@
         main()->findChild<QAction *>(item)->trigger();
         QCOMPARE(MessageBox::shown().size(), 1);
         const MessageBox::Shown &shown = MessageBox::shown().constFirst();
-        QVERIFY(text.isEmpty() ? !shown.text.isEmpty() && shown.text != NoHelp : shown.text == text);
+        if (text.isEmpty()) {
+            // Neither of these two messages would tell the user that the help file failed to open.
+            const QString placeholder = QStringLiteral("Add '%1_Click' code.").arg(item);
+            QVERIFY(!shown.text.isEmpty());
+            QVERIFY2(shown.text != NoHelp, qPrintable(shown.text));
+            QVERIFY2(shown.text != placeholder, qPrintable(shown.text));
+        } else {
+            QCOMPARE(shown.text, text);
+        }
         // Only the no-help rows check the icon; every row expects a single OK button and the
         // program's title.
         if (text == NoHelp)
@@ -126,9 +136,21 @@
             frmMain::setCommandHandler(frmMain::Command(c), [&ran, c](frmMain &) { ran << frmMain::Command(c); });
         main()->findChild<QAction *>(trigger)->trigger();
         QCOMPARE(ran, QList<frmMain::Command>{command});
-        frmMain::setCommandHandler(command, [](frmMain &) { throw RunTimeError(err::FileNotFound, "File not found"); });
+        // The failing handler counts its runs, so that a trigger that does not reach it is not
+        // taken for a failure that ended quietly.
+        int failures = 0;
+        frmMain::setCommandHandler(command, [&failures](frmMain &) {
+            ++failures;
+            throw RunTimeError(err::FileNotFound, "File not found");
+        });
         main()->findChild<QAction *>(trigger)->trigger();
+        QCOMPARE(failures, 1);
+        // The other commands still record themselves, so an unknown key that ran any command
+        // would show either in ran or in failures.
         main()->tbToolBar_ButtonClick(QStringLiteral("NoSuchKey"));
+        QCOMPARE(failures, 1);
+        QCOMPARE(ran, QList<frmMain::Command>{command});
+        QVERIFY(main()->isVisible());
         QVERIFY(MessageBox::shown().isEmpty());
     }
 
@@ -176,22 +198,37 @@
         // size: 300 by 200 and 250 by 260.
         a->setGeometry(120, 30, 300, 200);
         b->resize(250, 260);
-        // Arrange Icons first runs with nothing minimised and must move nothing; after both are
-        // minimised and a is dragged to (40, 40), the positions must equal what lineUpIcons gives
-        // for the viewport and the two sizes, in opening order.
+        // Arrange Icons runs with none, one and both of the windows minimised. The minimised ones
+        // must end where lineUpIcons puts icons of their sizes in the viewport, in opening order;
+        // the panel and a window that is not minimised must not move.
         if (item == "mnuWindowArrangeIcons") {
             const QRect aBefore = a->geometry(), bBefore = b->geometry();
+            const auto cornersFor = [this](const QList<QSize> &iconSizes) {
+                return arrangement::lineUpIcons(main()->childArea()->viewport()->rect(), iconSizes);
+            };
+
             main()->menuItem(item)->trigger();
             QCOMPARE(a->geometry(), aBefore);
             QCOMPARE(b->geometry(), bBefore);
+            QCOMPARE(panel->geometry(), panelPlace);
+
+            // Only a is an icon, dragged away from its corner; b keeps its normal state.
             a->showMinimized();
+            a->move(40, 40);
+            main()->menuItem(item)->trigger();
+            const QList<QPoint> oneCorner = cornersFor({a->size()});
+            QCOMPARE(a->pos(), oneCorner.at(0));
+            QCOMPARE(b->geometry(), bBefore);
+            QCOMPARE(panel->geometry(), panelPlace);
+
+            // Both are icons, and a is dragged away again.
             b->showMinimized();
             a->move(40, 40);
             main()->menuItem(item)->trigger();
-            const QList<QPoint> corners =
-                arrangement::lineUpIcons(main()->childArea()->viewport()->rect(), {a->size(), b->size()});
-            QCOMPARE(a->pos(), corners.at(0));
-            QCOMPARE(b->pos(), corners.at(1));
+            const QList<QPoint> twoCorners = cornersFor({a->size(), b->size()});
+            QCOMPARE(a->pos(), twoCorners.at(0));
+            QCOMPARE(b->pos(), twoCorners.at(1));
+            QCOMPARE(panel->geometry(), panelPlace);
             return;
         }
         // Maximising b first means the arrangement must also bring it out of the maximised state.
@@ -210,11 +247,18 @@
         if (item == "mnuWindowCascade") {
             QCOMPARE(a->size(), QSize(300, 200));
             QCOMPARE(b->size(), QSize(250, 260));
-            QVERIFY(a->pos() != b->pos());
+            // A cascade steps down and to the right at once, so both coordinates change in the
+            // same direction. Which of the two windows comes first is left open.
+            const QPoint step = b->pos() - a->pos();
+            QVERIFY(step.x() * step.y() > 0);
         } else {
             // Two tiles share the area beside the panel between them, edge to edge.
             QVERIFY(!a->geometry().intersects(b->geometry()));
             QCOMPARE(a->geometry().united(b->geometry()), beside);
+            // united gives the bounding rectangle, which two tiles in opposite corners also fill;
+            // only tiles without a gap between them hold as many pixels as the area.
+            const auto pixels = [](const QRect &rect) { return rect.width() * rect.height(); };
+            QCOMPARE(pixels(a->geometry()) + pixels(b->geometry()), pixels(beside));
             // Tile Vertical sets the two windows side by side, so their tops match; Tile
             // Horizontal stacks them, so their tops differ.
             QCOMPARE(a->y() == b->y(), item == "mnuWindowTileVertical");
@@ -228,6 +272,10 @@
         // cmdThumbnails starts out of view.
         setPanelCatalogueButtonsVisible(true);
         auto *lowest = WindowList::instance().at(1)->findChild<QPushButton *>(QStringLiteral("cmdThumbnails"));
+        // A hidden button has a rectangle too, so inView alone would not notice that the button
+        // was never shown. Being scrolled out of the viewport does not make it invisible to Qt.
+        QVERIFY(lowest);
+        QVERIFY(lowest->isVisible());
         QMdiArea *area = main()->childArea();
         // The button counts as in view only if its whole rectangle, mapped into viewport
         // coordinates, lies inside the viewport.
